Room set aside with NameIndex::reserve does not last. After a long run of renames, dropping the records of names no longer held also shrinks the table to fit the few names held, so adding the expected names grows it again step by step. Those stale records also take up the reserved bytes, and a later reserve does not count them.

Reserved table room should survive that cleanup, reserve should allow for stale records, and a full buffer made up mostly of them should be cleaned rather than enlarged, small buffers excepted. It is acceptable that the table no longer shrinks.

The header promises that reserve gives room for a number of names, and a number of bytes of them, without growing. The present code keeps that promise for the number of names only until something calls rebuild. The reservation is not recorded anywhere except in the size of m_slots and the capacity of m_records, so whatever resizes those two vectors decides whether the promise holds.

The table loses its room in rebuild. It computes the slot count from the larger of count and m_live, and replaces m_slots with a table of that size whatever size the old one had. When makeRoom calls it because wasteful is true, the argument is m_live + 1. The table may have had plenty of free slots, and it still comes back sized for the names held at that moment.

Take reserve(3000, 33000) on an empty index. The slot count is bit_ceil(3000 + 1500 + 16), which is 8192, and the buffer gets 33000 + 3000 * 8 = 57000 bytes. Now hold ten names of 11 bytes each, so that a record takes 19 bytes and the live records take 190, and rename them one after another. Each rename adds 19 bytes of record and leaves 19 bytes unused.

Under the present lines the buffer is full at 3000 records, and the next one makes the vector reallocate. Renaming goes on until the unused bytes exceed 2 * 190 + 65536, that is 65916, which takes 3470 renames. The next makeRoom then calls rebuild(11), and bit_ceil(11 + 5 + 16) gives 32 slots. Filling the index up to the expected 3000 names from there rebuilds it seven times, at 25, 49, 97, 193, 385, 769 and 1537 names, and each of those passes copies every record as well.

The cause is that rebuild does two separate jobs as one. Dropping unused records concerns only m_records, and growing the table concerns only m_slots. A slot carries its hash and an offset, so records can move without any slot moving, and slots can move without any record being read. I therefore make rebuild do each job only when it is needed.

The first part runs when m_records is larger than m_liveBytes. It copies the records still held into a new buffer of the same capacity and stores the new offset in each slot, leaving the slot at its index. The length has to be read through the old offset before the offset is overwritten. The second part runs only when the table is empty or would be crowded with the requested names, and it moves whole slots into a larger table by their stored hashes.

I use crowded itself as the test for growing, not a comparison of the current size with the ideal size for a new table. The two differ: 24 names in 32 slots are not crowded, since 96 is not greater than 96, yet the sizing formula would ask for 64. With crowded as the test, a cleanup of records leaves the slots alone whenever the table has room, and fill can rely on that.

The byte side needs its own rule, because cleaning up at the wasteful threshold comes too late for a reservation of 57000 bytes. In fill, when the next record does not fit in the current capacity, I clear the buffer instead of letting it grow, provided the unused bytes are at least the live bytes plus 4 KiB. In the example, the record that does not fit after 57000 bytes finds at most 190 bytes live and at least 56810 unused, against a limit of at most 4286. The buffer is cleared, its capacity is kept, and the table still has 8192 slots.

That limit is deliberate. Clearing whenever anything is unused would copy nearly the whole buffer every few renames when the names held almost fill it. Requiring the unused part to be as large as the live part spreads the copying over many renames. The 4 KiB keeps a small index from allocating a buffer every few renames; such a buffer simply grows as it does now. So a reservation nearly filled with live names, or a very small one, can still see its buffer grow under renames.

Calling rebuild from fill is safe only if the slot index passed in stays valid. The call has to come before the new slot is written, while that slot is still empty, and it passes m_live, for which the table must not be crowded. The header says makeRoom makes room for one more name, and assign and the rename look-up probably both call it before walking; I still have to check that no path reaches fill without it.

reserve also has a gap of its own. It asks m_records for a total capacity, but unused records already occupy part of that total. Suppose the table has 2048 slots, 190 bytes are live, the buffer holds 60000 bytes and its capacity is 65536. reserve(1000, 11000) asks for 19000 bytes, which changes nothing today, and only 5536 bytes are free, enough for 291 more records of 19 bytes. With the new condition, 19000 plus 59810 unused bytes exceeds 65536, so the unused records are dropped first and the request fits.

The cost is that the table never gets smaller. An index that once held a very large number of names keeps its 8 bytes per slot, and visiting all names still scans every slot. The code cannot tell a table enlarged by reserve from one that grew by itself, and telling them apart would need another member in the class. Keeping the size is the simpler rule, and it matches the wording of the header.

For callers the results stay the same. The simulated folder looks up a rename and then finishes it with the same second name, and that sequence still works, because clearing records during the second step leaves the slots where they are. The sizing formula moves to a helper unchanged, but its comment needs correcting: 1354 names give 2048 slots, which is about 66 percent full, so "half full or less" is wrong and "two thirds full or less" is right.

Capacities are private, so a test should pin down correctness around the new paths. It should reserve for many names, hold a few, rename them several thousand times with names of varying length, and check that each name is found at its place, that old names are absent and that size is unchanged. It should then call reserve again, add names up to the reserved count and check them all, including through forEachPlace. A case without any reservation should cross the 4 KiB limit as well.

@@ -22,6 +22,13 @@
     return size_t(used) * 4 > slots * 3;
 }
 
+// The slots of a new table for this many names: two thirds full or less with them all.
+size_t slotsFor(qsizetype count)
+{
+    const size_t wanted = size_t(count);
+    return std::bit_ceil(wanted + wanted / 2 + 16);
+}
+
 // The records of names no longer held are dropped once they outgrow twice those held,
 // so that a long run of renames keeps the records within a few times their names.
 bool wasteful(size_t bytes, size_t liveBytes)
@@ -29,6 +36,14 @@
     return bytes - liveBytes > 2 * liveBytes + (size_t{64} << 10);
 }
 
+// A full buffer is cleared of the records of names no longer held, rather than grown,
+// once they take up as much as those held and 4 KiB more: enough renames then go by
+// between two clearings to pay for the copying, and a small buffer simply grows.
+bool worthClearing(size_t bytes, size_t liveBytes)
+{
+    return bytes - liveBytes >= liveBytes + (size_t{4} << 10);
+}
+
 template <typename T> T readAt(const char* at)
 {
     T value;
@@ -62,13 +77,20 @@
 
 void NameIndex::reserve(qsizetype count, qsizetype bytes)
 {
-    if (m_slots.empty() || crowded(count, m_slots.size()))
+    const size_t room = size_t(std::max(bytes, qsizetype(0))) + size_t(count) * kRecordHead;
+    // The records of names no longer held lie in the same buffer: they are dropped when
+    // the room asked for does not fit beside them.
+    const size_t unused = m_records.size() - m_liveBytes;
+    const bool roomTaken = unused > 0 && room + unused > m_records.capacity();
+    if (m_slots.empty() || crowded(count, m_slots.size()) || roomTaken)
         rebuild(count);
-    m_records.reserve(size_t(std::max(bytes, qsizetype(0))) + size_t(count) * kRecordHead);
+    m_records.reserve(room);
 }
 
 void NameIndex::makeRoom()
 {
+    // Wasteful records alone leave the table at its size, so that the room reserved in
+    // it outlasts any number of renames.
     if (m_slots.empty() || crowded(m_live + 1, m_slots.size()) ||
         wasteful(m_records.size(), m_liveBytes))
         rebuild(m_live + 1);
@@ -76,24 +98,38 @@
 
 void NameIndex::rebuild(qsizetype count)
 {
-    // Half full or less, a table that holds this many.
-    const size_t wanted = size_t(std::max(count, m_live));
-    const size_t slots = std::bit_ceil(wanted + wanted / 2 + 16);
-    const std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(slots));
-    const std::vector<char> oldRecords = std::exchange(m_records, {});
-    m_records.reserve(std::max(oldRecords.capacity(), m_liveBytes));
-    const size_t mask = slots - 1;
-    for (const Slot& slot : old) {
+    // The records of names no longer held are dropped. The slots stay where they are and
+    // only point to the new places of their records; the buffer keeps its capacity.
+    if (m_records.size() > m_liveBytes) {
+        std::vector<char> kept;
+        kept.reserve(m_records.capacity());
+        for (Slot& slot : m_slots) {
+            if (slot.record == kEmpty)
+                continue;
+            const char* record = m_records.data() + slot.record;
+            const size_t size = kRecordHead + lengthOf(slot);
+            slot.record = quint32(kept.size());
+            kept.insert(kept.end(), record, record + size);
+        }
+        m_records = std::move(kept);
+    }
+
+    // The table only ever grows, and only when it is too small for the names: a smaller
+    // one would give up the room reserved in it.
+    const qsizetype names = std::max(count, m_live);
+    if (!m_slots.empty() && !crowded(names, m_slots.size()))
+        return;
+    std::vector<Slot> grown(slotsFor(names));
+    const size_t mask = grown.size() - 1;
+    for (const Slot& slot : m_slots) {
         if (slot.record == kEmpty)
             continue;
         size_t at = slot.hash & mask;
-        while (m_slots[at].record != kEmpty)
+        while (grown[at].record != kEmpty)
             at = (at + 1) & mask;
-        const char* record = oldRecords.data() + slot.record;
-        const size_t size = kRecordHead + readAt<quint32>(record + sizeof(qint32));
-        m_slots[at] = {slot.hash, quint32(m_records.size())};
-        m_records.insert(m_records.end(), record, record + size);
-    }
+        grown[at] = slot;
+    }
+    m_slots = std::move(grown);
 }
 
 NameIndex::Found NameIndex::walk(const Key& key) const
@@ -115,6 +151,11 @@
 {
     const QByteArray& name = key.name();
     const quint32 length = quint32(name.size());
+    // The table has room for the names held, so that this rebuild moves no slot and the
+    // one to fill stays the right one.
+    if (m_records.size() + kRecordHead + length > m_records.capacity() &&
+        worthClearing(m_records.size(), m_liveBytes))
+        rebuild(m_live);
     m_slots[slot] = {key.hash(), quint32(m_records.size())};
     char head[kRecordHead];
     std::memcpy(head, &place, sizeof place);
